The wheel tests say that a plain wheel scrolls the picture, but they check only that the zoom stays put, so a wheel turn that did nothing would pass. The wheel helper also cannot describe a sideways turn. Please extend the coverage: a plain turn up, down, left or right should be shown to move the view in that direction and on that axis alone, to stop at the picture's edges, and to leave the zoom unchanged. Ctrl+wheel should also be held to the zoom commands' steps, and a notch back should keep the pointer's place vertically too.

The last check of the wheel test sends a turn of 120 without Ctrl and then compares `w.Document->Zoom` with `zoom - 0.1`. The message on that check reads "a plain wheel scrolls", yet nothing there looks at a scroll bar after the turn. The claim is in the text of the message, but the assertion covers only half of it.

That matters because the main window handles the wheel itself. Its `eventFilter` is declared with the remark that Ctrl with the wheel over the picture zooms instead of scrolling, so it decides which turns reach the scroll area. If it consumed every wheel event and zoomed only for Ctrl, the zoom would still be `zoom - 0.1` after a plain turn. The present check would pass while the user could no longer scroll with the wheel.

The helper has a limit of its own. `Wheel` takes an `int delta` and builds `QPoint(0, delta)`, so it can express vertical turns and no others. A tilting wheel or a touchpad also reports an x component, and a test cannot send that through this signature. I want the helper to take the whole angle delta as a `QPoint`, with the modifiers defaulting to none, because a plain turn is now the common case in the new tests.

I considered keeping the `int` and adding a second helper for sideways turns. That would duplicate the mapping into the viewport and the long `QWheelEvent` constructor call for the sake of one argument. The three present calls are easy to convert: `120` becomes `{0, 120}`, and the result is the same event as before. The comment that says the vertical angle delta carries the turn would become false, so it has to change with the signature.

The new tests also need a picture that is larger than the view, and the present test sets one up inline. It opens a 1200 x 800 picture, fetches both scroll bars and sets them to 400 and 200. I move that into a fixture helper, `OpenScrolled`, and add `ScrollTo` and `Scrolled` to write and read the two offsets as one `QPoint`. The existing test then starts with `OpenScrolled({400, 200})`, which performs the same steps in the same order.

Using `Scrolled()` throughout also simplifies the arithmetic. The expression `QPoint(across->value(), down->value())` occurs in several places, always added to a point in the view to give the surface point under the pointer. With the helper this becomes `inView + Scrolled()`, and the checks inside the loop keep their tolerance of one picture pixel.

For the directions I prefer a small table of four turns over four separate tests. Each row starts from offsets of 100 and 100, sends one notch, and states the expected sign of the movement on each axis. A signed expectation on both axes shows that the right bar moved and also that the other one did not. `SCOPED_TRACE` with the row's name identifies the row that failed.

I compare signs and not distances. How far one notch scrolls follows from Qt's configured wheel lines and from the scroll bar's single step, and neither is this window's promise. If a notch moves the bar by 60, `qBound(-1, 60, 1)` gives 1, and any other positive distance gives 1 as well. If the turn is swallowed, the difference is 0 and the row fails, which is the case the present check misses.

The direction convention is Qt's: a negative y scrolls down and a negative x scrolls right. Take the turn `{-120, 0}` from offsets 100 and 100. With the present signature the nearest call passes -120 and produces `QPoint(0, -120)`, which is a vertical turn. With the new signature the event carries x as -120, the horizontal offset has to grow, and the vertical offset has to stay at 100.

The edges need a test because a zero difference is correct there. At offsets 0 and 0, a turn up and a turn left must leave both at 0. At the two maximums, a turn down and a turn right must leave both at the maximum. I first assert that both maximums are above 0, since otherwise a view that cannot scroll at all would satisfy the test without proving anything. The zoom is checked there too, so that a turn with nowhere left to scroll does not zoom instead.

The Ctrl side has a smaller gap. The loop asks only that the zoom grows, so any increase would pass. `ZoomAbout` is documented as zooming by the command's step, and I know that step as a doubling from 1.0 to 2.0 on the way in and 0.1 off on the way out. A short test beside the key tests therefore expects 2.0 after one notch away from the user and 1.9 after one notch back, followed by a plain notch that leaves it at 1.9.

The notch back in the existing test checks the picture coordinate under the pointer for x only, whereas the loop above it checks both x and y. I add the y check with the same tolerance of 1.0. It should hold for the same reason as in the loop: the view is then well inside the enlarged picture, so the vertical scroll bar should not be clamped at either end.

After that comes the plain turn that prompted all this. I read the offsets, send `{0, 120}`, keep the zoom check, and require the vertical offset to be smaller than before. There is room for that, because the view starts at a vertical offset of 200 and zooming in about a fixed picture point only pushes the offset further down. The message "a plain wheel scrolls" then belongs to the check that actually shows it.

I leave two things out deliberately. Ctrl with a purely sideways turn has no documented meaning here, so pinning it down would turn a guess into a requirement. I also do not check the status bar after a wheel zoom, because nothing I rely on here says that the wheel path refreshes it. The file's opening comment lists what the tests cover, so it should mention plain wheel scrolling as well.

@@ -5,7 +5,8 @@
  * name. The tests check which shortcuts the actions hold and that pressed keys run zoom, undo,
  * redo and delete. They also check that Escape abandons a line being drawn, what the status fields
  * show across zoom and rotation, the fallback when the settings path is not a file, the title
- * after a failed open, and that Ctrl+wheel zooms about the pointer.
+ * after a failed open, that Ctrl+wheel zooms about the pointer by the commands' steps, and that a
+ * plain wheel scrolls the view along the turn as far as the picture's edges.
  */
 #include "MainWindowFixture.h"
 
@@ -42,16 +43,35 @@
     // A wheel turn over a surface point. The surface passes wheel events on
     // to the scroll area's viewport, where a sent (not spontaneous) event
     // would not go by itself.
-    void Wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+    // A negative y in `turn` is a turn toward the user, which scrolls down; a negative x scrolls
+    // right.
+    void Wheel(QPoint at, QPoint turn, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* viewport = window->ScrollBox1->viewport();
         // The surface point is mapped into the viewport's coordinates, where the event is
         // delivered.
         const QPoint inViewport = Surface()->mapTo(viewport, at);
-        // The vertical angle delta carries the turn, 120 per notch, and the pixel delta is left
-        // empty.
-        QWheelEvent event(inViewport, viewport->mapToGlobal(inViewport), QPoint(), QPoint(0, delta),
+        // The angle delta carries the turn on both axes, 120 per notch, and the pixel delta is
+        // left empty.
+        QWheelEvent event(inViewport, viewport->mapToGlobal(inViewport), QPoint(), turn,
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
+    }
+    // The scroll offsets: the surface point at the view's top-left corner.
+    QPoint Scrolled() {
+        return {window->ScrollBox1->horizontalScrollBar()->value(),
+                window->ScrollBox1->verticalScrollBar()->value()};
+    }
+    void ScrollTo(QPoint offsets) {
+        window->ScrollBox1->horizontalScrollBar()->setValue(offsets.x());
+        window->ScrollBox1->verticalScrollBar()->setValue(offsets.y());
+    }
+    // A 1200 x 800 picture is large enough for both scroll bars to move to the offsets the tests
+    // ask for.
+    TFrmMain& OpenScrolled(QPoint offsets) {
+        OpenWindow([](const QString&, Picture& target) { target = Picture(1200, 800); });
+        window->OpenDocument(pictureFile);
+        ScrollTo(offsets);
+        return *window;
     }
     QString Field(const char* name) {
         return window->StatusBar1->findChild<QLabel*>(QLatin1String(name))->text();
@@ -122,6 +142,19 @@
     EXPECT_EQ(w.SelectedObject, nullptr);
 }
 
+TEST_F(KeysFixture, CtrlWheelTakesTheStepsOfTheZoomCommands) {
+    TFrmMain& w = OpenScrolled({100, 100});
+    const QPoint inView(200, 150);
+    // A notch away from the user doubles 1.0 as Zoom In does, and a notch back takes off 0.1 as
+    // Zoom Out does.
+    Wheel(inView + Scrolled(), {0, 120}, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(w.Document->Zoom, 2.0);
+    Wheel(inView + Scrolled(), {0, -120}, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(w.Document->Zoom, 1.9);
+    Wheel(inView + Scrolled(), {0, -120});
+    EXPECT_DOUBLE_EQ(w.Document->Zoom, 1.9) << "the same notch without Ctrl";
+}
+
 TEST_F(KeysFixture, EscapeAbandonsTheObjectBeingDrawnAndErasesItsRubberBand) {
     TFrmMain& w = ActiveWindow();
     w.ActTextLine->trigger();
@@ -204,33 +237,79 @@
 }
 
 TEST_F(KeysFixture, CtrlWheelZoomsAboutThePointerAndPlainWheelDoesNot) {
-    // A 1200 x 800 picture is large enough for both scroll bars to move to the offsets set below.
-    TFrmMain& w = OpenWindow([](const QString&, Picture& target) { target = Picture(1200, 800); });
-    w.OpenDocument(pictureFile);
-    QScrollBar* across = w.ScrollBox1->horizontalScrollBar();
-    QScrollBar* down = w.ScrollBox1->verticalScrollBar();
-    across->setValue(400);
-    down->setValue(200);
+    TFrmMain& w = OpenScrolled({400, 200});
     for (const QPoint inView : {QPoint(10, 10), QPoint(200, 150)}) {
         // The view point plus the scroll offsets gives the surface point under the pointer.
-        const QPoint before = inView + QPoint(across->value(), down->value());
+        const QPoint before = inView + Scrolled();
         const double zoom = w.Document->Zoom;
-        Wheel(before, 120, Qt::ControlModifier);
+        Wheel(before, {0, 120}, Qt::ControlModifier);
         ASSERT_GT(w.Document->Zoom, zoom);
-        const QPoint after = inView + QPoint(across->value(), down->value());
+        const QPoint after = inView + Scrolled();
         // After zooming, the surface point under the pointer divided by the zoom must name the
         // same picture coordinate, to within one pixel.
         EXPECT_NEAR(after.x() / w.Document->Zoom, before.x() / zoom, 1.0);
         EXPECT_NEAR(after.y() / w.Document->Zoom, before.y() / zoom, 1.0);
     }
     const double zoom = w.Document->Zoom;
-    const QPoint at = QPoint(300, 200) + QPoint(across->value(), down->value());
-    Wheel(at, -120, Qt::ControlModifier);
+    const QPoint inView(300, 200);
+    const QPoint at = inView + Scrolled();
+    Wheel(at, {0, -120}, Qt::ControlModifier);
     // One notch back subtracts 0.1 from the zoom.
     EXPECT_DOUBLE_EQ(w.Document->Zoom, zoom - 0.1);
-    EXPECT_NEAR((QPoint(300, 200).x() + across->value()) / w.Document->Zoom, at.x() / zoom, 1.0);
-
-    // Without Ctrl the wheel must leave the zoom unchanged.
-    Wheel(QPoint(300, 200) + QPoint(across->value(), down->value()), 120, Qt::NoModifier);
-    EXPECT_DOUBLE_EQ(w.Document->Zoom, zoom - 0.1) << "a plain wheel scrolls";
-}
+    const QPoint after = inView + Scrolled();
+    EXPECT_NEAR(after.x() / w.Document->Zoom, at.x() / zoom, 1.0);
+    EXPECT_NEAR(after.y() / w.Document->Zoom, at.y() / zoom, 1.0);
+
+    // Without Ctrl the wheel must leave the zoom unchanged and scroll the view up instead.
+    const QPoint offsets = Scrolled();
+    Wheel(after, {0, 120});
+    EXPECT_DOUBLE_EQ(w.Document->Zoom, zoom - 0.1) << "a plain wheel does not zoom";
+    EXPECT_LT(Scrolled().y(), offsets.y()) << "a plain wheel scrolls";
+}
+
+TEST_F(KeysFixture, PlainWheelScrollsTheViewAlongTheTurn) {
+    TFrmMain& w = OpenScrolled({100, 100});
+    // Each turn with the sign of the change it must make to the horizontal and vertical offsets.
+    // The distance is left open, since it follows from Qt's wheel settings.
+    const struct {
+        const char* name;
+        QPoint turn;
+        int across;
+        int down;
+    } table[] = {
+        {"down", {0, -120}, 0, 1},
+        {"up", {0, 120}, 0, -1},
+        {"right", {-120, 0}, 1, 0},
+        {"left", {120, 0}, -1, 0},
+    };
+    for (const auto& [name, turn, across, down] : table) {
+        SCOPED_TRACE(name);
+        ScrollTo({100, 100});
+        Wheel(QPoint(200, 150) + Scrolled(), turn);
+        const QPoint moved = Scrolled() - QPoint(100, 100);
+        EXPECT_EQ(qBound(-1, moved.x(), 1), across);
+        EXPECT_EQ(qBound(-1, moved.y(), 1), down);
+        EXPECT_DOUBLE_EQ(w.Document->Zoom, 1.0);
+    }
+}
+
+TEST_F(KeysFixture, PlainWheelStopsAtThePicturesEdges) {
+    TFrmMain& w = OpenScrolled({0, 0});
+    const QPoint inView(200, 150);
+    Wheel(inView, {0, 120});
+    Wheel(inView, {120, 0});
+    EXPECT_EQ(Scrolled().x(), 0);
+    EXPECT_EQ(Scrolled().y(), 0);
+
+    const QPoint end(w.ScrollBox1->horizontalScrollBar()->maximum(),
+                     w.ScrollBox1->verticalScrollBar()->maximum());
+    // A view that cannot scroll at all would prove nothing below.
+    ASSERT_GT(end.x(), 0);
+    ASSERT_GT(end.y(), 0);
+    ScrollTo(end);
+    Wheel(inView + end, {0, -120});
+    Wheel(inView + end, {-120, 0});
+    EXPECT_EQ(Scrolled().x(), end.x());
+    EXPECT_EQ(Scrolled().y(), end.y());
+    EXPECT_DOUBLE_EQ(w.Document->Zoom, 1.0) << "a turn with nowhere to scroll does not zoom";
+}
